When a game cannot be saved, the error names only the first thing wrong with it. A scorer who has a bad rule value, a bad date and two players sharing a number has to fix one, try again, and meet the next. Please have the check of the game report the problems it finds in one error, one sentence per line and in the order they are met today, without repeating identical sentences. List at most ten, with a closing line when there are more. A game with a single problem must keep today's exact message.

CheckSavable runs the checks of the game in a fixed order: rule values, date, number of entries, then the entries one by one. Each check reports through Refuse, which throws a KorvexError straight away. The first failing condition therefore ends the whole check, and whatever else is wrong with the game stays unknown until the next attempt to save.

That is awkward because the conditions are independent of each other. A rule outside its range says nothing about the tournament date, and neither says anything about two players wearing the same number. The person at the scorer's table has to save, read, correct and save again, once per problem. The game's own write code calls CheckSavable on itself, so this loop is what a user goes through.

The cause is that finding a problem and throwing are one step. I want to separate them: the checks of the game add their reasons to a list, and CheckSavable throws once at the end if the list holds anything. The reasons already have a shape that suits this, since each ends in "ため、" and is completed by the fixed ending "保存できません。". Each reason can become a whole sentence on a line of its own.

One alternative is to leave the checks throwing and catch KorvexError around each of them in CheckSavable. I reject it, because a catch around CheckRules still loses the second bad rule, and a catch around an entry still loses its second bad field. It would also swallow an error raised by the model for a different reason and present it as a reason not to save. An explicit ProblemList passed by reference is plainer, and it keeps the module free of state between calls.

CheckSavableFile keeps using Refuse and stays as it is. It looks at finished text and bytes rather than at the game, so it is a separate question from the one here. To keep the wording in one place, I split Refuse into two small helpers: Sentence adds the fixed ending, and Raise throws with the same error number and the same source, "Game.WriteFile". Both paths then produce the same kind of error.

The largest risk is repetition. The credit check runs for each entry, and its message about a shared number names the team, the number and the two slots, but not the entry. Take the case where slots 3 and 7 both wear 12 and the entries belong to slot 7. If that player has 20 entries, a naive list would hold the same sentence 20 times and push everything else out. ProblemList therefore ignores a sentence that it already holds. Messages built with EntryName carry the period and the position, so different entries still get different sentences.

The second risk is length. A journal may hold up to MaxJournalEntries entries, and if many of them are bad, the message becomes useless. I cap the list at ten sentences. An eleventh different one is not stored but sets a flag, and the message then ends with "ほかにも問題があります。". Exactly ten problems give ten lines and no closing line. Once the flag is set, the walk over the entries stops, since nothing found later could change the message. I do not print a total, because that would mean finishing the walk and remembering every sentence to count the different ones.

Removing the throw also changes what the code after each test may assume, and this needs care. In CheckDate, an invalid date has to return after it is reported, otherwise the round trip would run on it and probably add a second, confusing sentence about the same date. In CheckCredit, the three cases rely on the earlier ones having thrown, so they become an if, else if, else chain. Without that, a number shared by two players would also be reported as nobody's entry.

CheckEntry has a subtler dependency. CheckCredit calls game.Team with the entry's team index, and that function raises out of range for any index but 0 and 1. Today an entry whose letter does not lead back to its index is refused before that call. If I simply went on, a bad index could raise a different error and lose the collected problems. I remember whether the letter matched, still check the clock and both parameters, and call CheckCredit only when it did. The order of the messages stays clock, team letter, parameters, credit.

The entry count keeps its role as a gate. CheckEntryCount returns whether the journal is within the limit, and CheckSavable walks the entries only if it is. An oversized journal is thus still refused without looking at its entries, but a bad rule or date now appears beside that refusal.

Here is one example with values. A game has an invalid date, and slots 3 and 7 of a team both wear 12, with 20 entries belonging to slot 7. The present lines throw "大会の日付が正しくないため、保存できません。" and stop there. The shared number comes up only after the date is corrected. The new lines throw one error with two lines: that same sentence first, then one sentence about number 12 with slots 3 and 7, although 20 entries lead to it.

A second example is a game whose only fault is that invalid date. The list holds one sentence, joining it adds no separator, and the flag is not set. The description is "大会の日付が正しくないため、保存できません。" under the present lines and under the new ones. This matters because existing tests probably compare such messages. The first problem also stays first when there are several, so a check that looks for its text in the description still finds it.

I join the lines with CrLf, which the format header already defines and which matches the line ends of the model's roster check messages. Whatever shows the description probably copes with several lines for that reason, but it is worth looking at the dialog once with ten long sentences in it.

A test should pin down the single-problem text exactly, then a game with a bad rule and a bad date giving both sentences in that order. It should cover the shared number with many entries giving one sentence, and ten against eleven bad entries to fix the closing line. One more case is an entry with a team index of 2 beside a bad date. It should end in the combined InvalidArgument error and not in an out-of-range one, provided that TeamCharToIndex returns a value for the letter and does not raise, which still has to be checked. A sound game must still pass without any error.

@@ -1,7 +1,8 @@
 /*
- * Stops a save by throwing at the first problem it meets. CheckSavable walks the game itself: rule
- * values, date, number of entries, then each entry from practice to the second extra period.
- * CheckSavableFile instead looks at finished text and its encoded bytes. The date, clock and team
+ * Stops a save by throwing. CheckSavable walks the game itself: rule values, date, number of
+ * entries, then each entry from practice to the second extra period. It collects the problems it
+ * meets and throws once, with one sentence per problem. CheckSavableFile instead looks at finished
+ * text and its encoded bytes, and throws at the first problem. The date, clock and team
  * letter checks send a value through its text form and back and compare the result with the
  * original. Nothing here changes the game or keeps state between calls.
  */
@@ -14,33 +15,86 @@
 namespace fileformat {
 namespace {
 
-// Callers pass a reason ending in "ため、", which joins with the fixed ending into one sentence. It
-// never returns, so code after a call may rely on the tested condition being false.
+// Callers pass a reason ending in "ため、", which joins with the fixed ending into one sentence.
+QString Sentence(const QString& what)
+{
+    return what + QStringLiteral("保存できません。");
+}
+
+[[noreturn]] void Raise(const QString& description)
+{
+    throw KorvexError(ErrorNumber::InvalidArgument, QStringLiteral("Game.WriteFile"), description);
+}
+
+// Takes a reason as Sentence does. It never returns, so code after a call may rely on the tested
+// condition being false.
 [[noreturn]] void Refuse(const QString& what)
 {
-    throw KorvexError(ErrorNumber::InvalidArgument, QStringLiteral("Game.WriteFile"),
-                      what + QStringLiteral("保存できません。"));
-}
-
-void CheckRules(const GameSetting& setting)
+    Raise(Sentence(what));
+}
+
+// A message with more lines than this would no longer be read.
+constexpr qsizetype MaxListedProblems = 10;
+
+// The problems of one game in the order they are met. Adding one does not stop the caller, so code
+// after a call may not rely on the tested condition being false.
+class ProblemList
+{
+public:
+    // Takes a reason as Sentence does. Many entries can share one cause, such as a number worn
+    // twice, and give the same sentence; it is listed once.
+    void Add(const QString& what)
+    {
+        const QString sentence = Sentence(what);
+        if (sentences_.contains(sentence))
+            return;
+        if (sentences_.size() >= MaxListedProblems) {
+            hasMore_ = true;
+            return;
+        }
+        sentences_.append(sentence);
+    }
+
+    // True once a problem was met that the full list could not take.
+    bool HasMore() const { return hasMore_; }
+
+    // A single problem gives its sentence alone, without any line end.
+    void RaiseIfAny() const
+    {
+        if (sentences_.isEmpty())
+            return;
+        QString description = sentences_.join(CrLf);
+        if (hasMore_)
+            description += CrLf + QStringLiteral("ほかにも問題があります。");
+        Raise(description);
+    }
+
+private:
+    QStringList sentences_;
+    bool hasMore_ = false;
+};
+
+void CheckRules(const GameSetting& setting, ProblemList& problems)
 {
     for (const RuleField& rule : RuleFields()) {
         // The getter is called through a member pointer, so a rule listed in RuleFields is checked
         // without further code here. Both ends of the range are allowed values.
         const int value = (setting.*rule.get)();
         if (value < rule.range.low || value > rule.range.high)
-            Refuse(QStringLiteral("%1 の値 %2 は範囲外（%3）のため、").arg(rule.key).arg(value).arg(RangeText(rule.range)));
-    }
-}
-
-void CheckDate(const QDate& date)
-{
-    if (!date.isValid())
-        Refuse(QStringLiteral("大会の日付が正しくないため、"));
+            problems.Add(QStringLiteral("%1 の値 %2 は範囲外（%3）のため、").arg(rule.key).arg(value).arg(RangeText(rule.range)));
+    }
+}
+
+void CheckDate(const QDate& date, ProblemList& problems)
+{
+    if (!date.isValid()) {
+        problems.Add(QStringLiteral("大会の日付が正しくないため、"));
+        return;
+    }
     // A valid QDate can still lie outside what the text can hold, such as the year 10000, hence
     // this second test by round trip.
     if (ParseDate(DateText(date)) != date)
-        Refuse(QStringLiteral("大会の日付 %1 は読み直せない（0001/01/01 から 9999/12/31 まで）ため、").arg(DateText(date)));
+        problems.Add(QStringLiteral("大会の日付 %1 は読み直せない（0001/01/01 から 9999/12/31 まで）ため、").arg(DateText(date)));
 }
 
 QString EntryName(int quarter, int index, const JournalTopic& topic)
@@ -65,7 +119,7 @@
 
 // The reader credits an entry to the first slot holding its number; the entry
 // must belong to that person now, or reopening would move it.
-void CheckCredit(const Game& game, int quarter, int index, const JournalTopic& topic)
+void CheckCredit(const Game& game, int quarter, int index, const JournalTopic& topic, ProblemList& problems)
 {
     // Entries of the team itself, such as its time-outs, carry no number and so have nobody to be
     // credited to.
@@ -82,45 +136,69 @@
     const int number = topic.PlayerUniformNumber();
     // For example, slots 3 and 7 both wear 12 and the entry belongs to slot 7: the lookup finds
     // slot 3, so the save is refused.
-    if (owner && reread)
-        Refuse(QStringLiteral("%1の背番号 %2 を %3 番目と %4 番目の選手が付けており、記録のある選手の背番号が重なったままでは開き直すと記録が別の選手のものになるため、")
-                   .arg(teamName)
-                   .arg(number)
-                   .arg(SlotOf(team, reread))
-                   .arg(SlotOf(team, owner)));
-    if (reread)
-        Refuse(QStringLiteral("%1の背番号 %2 には誰のものでもない記録がありますが、今は %3 番目の選手がこの背番号を付けており、開き直すとその記録がこの選手のものになるため、")
-                   .arg(teamName)
-                   .arg(number)
-                   .arg(SlotOf(team, reread)));
-    // What remains is an entry that has an owner while its number leads to nobody.
-    Refuse(EntryName(quarter, index, topic) + QStringLiteral("は開き直すと誰の記録でもなくなるため、"));
-}
-
-void CheckEntry(const Game& game, int quarter, int index, const JournalTopic& topic)
+    if (owner && reread) {
+        problems.Add(QStringLiteral("%1の背番号 %2 を %3 番目と %4 番目の選手が付けており、記録のある選手の背番号が重なったままでは開き直すと記録が別の選手のものになるため、")
+                         .arg(teamName)
+                         .arg(number)
+                         .arg(SlotOf(team, reread))
+                         .arg(SlotOf(team, owner)));
+    } else if (reread) {
+        problems.Add(QStringLiteral("%1の背番号 %2 には誰のものでもない記録がありますが、今は %3 番目の選手がこの背番号を付けており、開き直すとその記録がこの選手のものになるため、")
+                         .arg(teamName)
+                         .arg(number)
+                         .arg(SlotOf(team, reread)));
+    } else {
+        // What remains is an entry that has an owner while its number leads to nobody.
+        problems.Add(EntryName(quarter, index, topic) + QStringLiteral("は開き直すと誰の記録でもなくなるため、"));
+    }
+}
+
+void CheckEntry(const Game& game, int quarter, int index, const JournalTopic& topic, ProblemList& problems)
 {
     if (!topic.TimeOnQuarter().isValid() || ParseClock(ClockText(topic.TimeOnQuarter())) != topic.TimeOnQuarter())
-        Refuse(EntryName(quarter, index, topic) + QStringLiteral("の時計が正しくないため、"));
-    if (TeamCharToIndex(OneLine(topic.TeamChar())) != topic.TeamIndex())
-        Refuse(EntryName(quarter, index, topic) + QStringLiteral("のチームの記号%1は読み直せないため、").arg(Quote(topic.TeamChar())));
+        problems.Add(EntryName(quarter, index, topic) + QStringLiteral("の時計が正しくないため、"));
+    const bool teamMatches = TeamCharToIndex(OneLine(topic.TeamChar())) == topic.TeamIndex();
+    if (!teamMatches)
+        problems.Add(EntryName(quarter, index, topic) + QStringLiteral("のチームの記号%1は読み直せないため、").arg(Quote(topic.TeamChar())));
     // Fields are never quoted: a comma would shift every later column.
     for (const QVariant& param : {topic.TopicParam1(), topic.TopicParam2()}) {
         const QString text = TopicParamText(param);
         if (text.contains(u','))
-            Refuse(EntryName(quarter, index, topic) + QStringLiteral("のパラメータ%1に「,」があるため、").arg(Quote(text)));
-    }
-    CheckCredit(game, quarter, index, topic);
-}
-
-void CheckEntryCount(const Journal& journal)
+            problems.Add(EntryName(quarter, index, topic) + QStringLiteral("のパラメータ%1に「,」があるため、").arg(Quote(text)));
+    }
+    // Without a matching letter the index may name no team at all, and looking the team up would
+    // raise an error of its own in place of the problems found so far.
+    if (teamMatches)
+        CheckCredit(game, quarter, index, topic, problems);
+}
+
+// Gives false, besides adding the problem, for a journal with too many entries to open.
+bool CheckEntryCount(const Journal& journal, ProblemList& problems)
 {
     qint64 count = 0;
     // Relies on the period codes being consecutive. The sum is 64-bit, so adding the int counts
     // cannot overflow.
     for (int quarter = QuarterCode::Practice; quarter <= QuarterCode::ExtraSecond; ++quarter)
         count += journal.TopicCount(quarter);
-    if (count > MaxJournalEntries)
-        Refuse(QStringLiteral("記録が %1 件あり、開ける件数（%2 件まで）を超えるため、").arg(count).arg(MaxJournalEntries));
+    if (count <= MaxJournalEntries)
+        return true;
+    problems.Add(QStringLiteral("記録が %1 件あり、開ける件数（%2 件まで）を超えるため、").arg(count).arg(MaxJournalEntries));
+    return false;
+}
+
+void CheckEntries(const Game& game, ProblemList& problems)
+{
+    const Journal& journal = game.Journal();
+    // Entries after the game are not written.
+    for (int quarter = QuarterCode::Practice; quarter <= QuarterCode::ExtraSecond; ++quarter) {
+        const int count = journal.TopicCount(quarter);
+        for (int index = 1; index <= count; ++index) {
+            CheckEntry(game, quarter, index, journal.Topic(quarter, index), problems);
+            // Nothing found from here on could change the message.
+            if (problems.HasMore())
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -149,18 +227,14 @@
 
 void CheckSavable(const Game& game)
 {
-    CheckRules(game.Setting());
-    CheckDate(game.TournamentDate());
-    const Journal& journal = game.Journal();
-    // Counting comes before the walk below, so an oversized journal is refused without checking
-    // its entries one by one.
-    CheckEntryCount(journal);
-    // Entries after the game are not written.
-    for (int quarter = QuarterCode::Practice; quarter <= QuarterCode::ExtraSecond; ++quarter) {
-        const int count = journal.TopicCount(quarter);
-        for (int index = 1; index <= count; ++index)
-            CheckEntry(game, quarter, index, journal.Topic(quarter, index));
-    }
+    ProblemList problems;
+    CheckRules(game.Setting(), problems);
+    CheckDate(game.TournamentDate(), problems);
+    // Counting comes before the walk, so an oversized journal is refused without checking its
+    // entries one by one.
+    if (CheckEntryCount(game.Journal(), problems))
+        CheckEntries(game, problems);
+    problems.RaiseIfAny();
 }
 
 } // namespace fileformat
